The packed picture test compares each picture with its image in three areas, each on a fresh canvas. That leaves thin coverage where the kept parts meet: row runs with different periods lying directly against each other, and isolated pixels on either side of a tile border. It also never builds a picture up from many small neighbouring areas on one canvas, as partial repaints do. Please cover these cases, including single-row and single-column areas and an area larger than the picture, and check the memory kept for the new pictures. Existing checks must stay.

The present check draws a picture and its image in one area, compares the two canvases, and starts again with new canvases for the next area. There are three areas: the whole picture, a piece that starts at 13, 5, and a corner of 7 by 9 at the bottom right. That is a sound comparison, but it samples few positions. A packed picture is a set of separate parts, so the likeliest mistakes are at the places where one part ends and another begins.

From the class's own description I know that fromRows keeps one period of each run of rows that repeats with a short period, and that fromTiles keeps the 32 x 32 tiles that hold something not fully transparent, joining neighbours in a row. Both rules create borders. An off-by-one error in a run's first row, in the phase of its pattern or in a tile's last column shows up there, and a picture should be built to put pixels exactly there.

For rows I want a picture whose structure I choose directly. The new bands helper takes a list of runs, each with a number of rows and a period, and paints them one straight after another. Red tells the run, green tells the row within its period, and blue follows x. Two neighbouring runs therefore never share a row, and a row drawn with the wrong phase or from the wrong run gets a visibly different colour.

The main case uses runs of 50, 31, 47 and 40 rows with periods 3, 1, 2 and 3. The 50, 47 and 40 rows are not multiples of their periods, so those three runs stop in the middle of one. The second run starts at row 50, the third at row 81 and the last at row 128. Take row 84, the single row in the new list of areas for this picture: it is row 3 of the third run, so its red is 60 and its green is 30. A pattern drawn one row out of phase would give green 0 there, and the comparison would fail.

The picture also allows a memory check that means something. It is 90 pixels wide and 168 rows high at 4 bytes a pixel, which makes 60480 bytes. One period of each run is 3, 1, 2 and 3 rows, so 9 rows or 3240 bytes. I set the limit at 0.25, which is 42 rows. That leaves room for a run to be recognised a little late, yet it fails if the first run, the third or the last is kept whole together with the minimum of the others.

A second picture has runs of one to five rows. Some of them hardly repeat at all, so the packing probably keeps many of those rows as they are. I do not want the test to dictate that choice, so the limit is only the image's own size. What matters in this case is that the switch between repeated rows and plain rows, several times within 16 rows, still gives back the right pixels.

For tiles the equivalent tool is a transparent picture with single pixels at chosen points. In a picture of 128 x 128 the image takes 65536 bytes and one tile takes 4096, a sixteenth of that. A dot at 31, 31 lies in the last pixel of the first tile, so one tile must be enough, and the limit of 0.07 has no room for a second. Dots at 31, 31 and 32, 32 lie in two tiles that touch only at a corner, and the limit of 0.13 has room for exactly those two.

Two more dot pictures use the same limit of 0.13. With dots at 31, 40 and 32, 40 the two tiles are neighbours in a row and may be kept as one part, which still costs two tiles. With dots at 0, 0 and 127, 0 there are two empty tiles between the drawn ones. Keeping the whole strip would cost four tiles, or 0.25 of the image, so this case pins down that the gap is not stored.

The last dot picture is 70 x 40, which does not divide into whole tiles. Its only dot is at 69, 39, in a tile cut down to 6 x 8 pixels. That is 192 bytes of 11200, and the limit of 0.02 allows 224. A tile padded to full size would take 4096 bytes and fail. The expectation is reasonable because the tile packing has to stay within the image's own size even when everything is drawn, which padding would break.

The other half of the gap is how areas are drawn. I let drawnBoth take a list of areas and draw them one after another onto the same two canvases. Each area gets a fresh painter on each canvas, because separate repaints work that way and because no painter state from one area should help or hurt the next. For one area the result is what it is now, so the existing comparison simply passes a list of one.

With that in place, a second test covers each picture with blocks of 37 x 23 logical pixels and compares once at the end. Neither number divides into 32 or into a period of 2 or 3, so the block edges drift across the tiles and the rows. In the picture of runs, one row of blocks covers rows 46 to 68: it starts at the second row of a period of 3 and crosses the border at row 50. The last blocks usually hang over the right and bottom edges, which is harmless and worth testing.

An alternative is to draw random areas, but a fixed set is easier to repeat and to reason about. Another is to compare the blocks with a single drawing of the whole image. I avoid that because at a ratio of 1.5 a block edge can fall in the middle of a device pixel, and a translucent pixel there might be blended by two blocks. Drawing the image through the same blocks treats both sides alike, so the question stays whether the packed picture matches its image.

The existing test also gets three more areas: one column, one row, and a rectangle that reaches 10 logical pixels past every edge. For the 128 x 128 pictures the column is x 64, the first column of a tile, and the large rectangle is 148 x 148 starting at -10, -10. The thin areas check that a strip is not rounded away, and the large one checks that nothing depends on the area lying inside the picture.

The block test reuses the existing data function, so a picture added later is drawn both ways without a second table. It ignores the memory limit, since the first test already checks that for the same rows. The cost is small: a picture of 128 x 128 needs 24 blocks. The comment at the top of the test should also say that the number of areas makes no difference, because that is now part of what is checked.

@@ -1,5 +1,6 @@
 // A packed picture draws back exactly what its image would, whatever the
-// picture, and keeps little of a graticule or of a sparse transparent one.
+// picture and however many areas it is drawn in, and keeps little of a
+// graticule or of a sparse transparent one.
 
 #include "platform/packed_picture.h"
 
@@ -36,6 +37,35 @@
     QRandomGenerator random(7);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, random.generate() | 0xff000000u);
+    return image;
+}
+
+struct Run {
+    int rows;
+    int period;
+};
+
+// Runs of rows, each repeating with its own period, one straight after another. Red tells the
+// run and green the row within its period, so a row drawn out of phase has another colour.
+QImage bands(int width, const QList<Run>& runs) {
+    int height = 0;
+    for (const Run& run : runs) height += run.rows;
+    QImage image(width, height, QImage::Format_RGB32);
+    int y = 0, red = 0;
+    for (const Run& run : runs) {
+        for (int row = 0; row < run.rows; ++row, ++y)
+            for (int x = 0; x < width; ++x)
+                image.setPixel(x, y, qRgb(red, 30 * (row % run.period), x % 256));
+        red += 30;
+    }
+    return image;
+}
+
+// Single pixels at `points`, on transparent.
+QImage dots(QSize size, const QList<QPoint>& points) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    for (const QPoint& point : points) image.setPixel(point, qRgb(255, 110, 110));
     return image;
 }
 
@@ -59,8 +89,10 @@
     return image;
 }
 
-// What `picture` draws inside `area` over a canvas, against the image drawn the same way.
-QPair<QImage, QImage> drawnBoth(const QImage& image, const PackedPicture& picture, const QRect& area) {
+// What `picture` draws inside `areas`, one after another over one canvas, against the image drawn
+// the same way.
+QPair<QImage, QImage> drawnBoth(const QImage& image, const PackedPicture& picture,
+                                const QList<QRect>& areas) {
     const double r = image.devicePixelRatio();
     // The canvases have as many device pixels as the image. With the ratio set on them too, the
     // painters work in logical units and each image pixel lands on one canvas pixel.
@@ -71,17 +103,20 @@
         canvas->fill(QColor(200, 40, 120));
         canvas->setDevicePixelRatio(r);
     }
-    {
-        QPainter p(&expected);
-        p.setClipRect(area);
-        p.drawImage(QPointF(0, 0), image);
-    }
-    {
-        QPainter p(&actual);
-        // The same clip is set on both painters, so the comparison is about what appears inside
-        // the area.
-        p.setClipRect(area);
-        picture.draw(p, area);
+    // Every area gets painters of its own, as separate repaints do.
+    for (const QRect& area : areas) {
+        {
+            QPainter p(&expected);
+            p.setClipRect(area);
+            p.drawImage(QPointF(0, 0), image);
+        }
+        {
+            QPainter p(&actual);
+            // The same clip is set on both painters, so the comparison is about what appears
+            // inside the area.
+            p.setClipRect(area);
+            picture.draw(p, area);
+        }
     }
     return {expected, actual};
 }
@@ -127,6 +162,22 @@
         QImage sparseAndAHalf = sparse({600, 390});
         sparseAndAHalf.setDevicePixelRatio(1.5);
         QTest::newRow("axes at one and a half") << sparseAndAHalf << true << 0.5;
+        // Three of these runs end inside a period. One period of each makes 9 of the 168 rows.
+        QTest::newRow("runs back to back")
+            << bands(90, {{50, 3}, {31, 1}, {47, 2}, {40, 3}}) << false << 0.25;
+        QTest::newRow("runs of a few rows")
+            << bands(90, {{1, 1}, {2, 2}, {3, 2}, {4, 3}, {1, 1}, {5, 3}}) << false << 1.0;
+        // A tile takes 4096 bytes, a sixteenth of a 128 x 128 picture, so 0.07 has room for one
+        // tile and 0.13 for two.
+        QTest::newRow("last pixel of a tile") << dots({128, 128}, {{31, 31}}) << true << 0.07;
+        QTest::newRow("across a tile corner")
+            << dots({128, 128}, {{31, 31}, {32, 32}}) << true << 0.13;
+        QTest::newRow("across a tile side")
+            << dots({128, 128}, {{31, 40}, {32, 40}}) << true << 0.13;
+        QTest::newRow("empty tiles between")
+            << dots({128, 128}, {{0, 0}, {127, 0}}) << true << 0.13;
+        // The last tile is cut to 6 x 8 pixels here, 192 of the picture's 11200 bytes.
+        QTest::newRow("last pixel of a cut tile") << dots({70, 40}, {{69, 39}}) << true << 0.02;
     }
 
     void drawsBackWhatTheImageDraws() {
@@ -144,12 +195,34 @@
         // still covers the only pixel.
         const QRect areas[] = {QRect(QPoint(0, 0), logical),
                                QRect(13, 5, logical.width() / 2, logical.height() / 3),
-                               QRect(logical.width() - 7, logical.height() - 9, 7, 9)};
+                               QRect(logical.width() - 7, logical.height() - 9, 7, 9),
+                               // Then one column, one row, and an area past every edge.
+                               QRect(logical.width() / 2, 0, 1, logical.height()),
+                               QRect(0, logical.height() / 2, logical.width(), 1),
+                               QRect(QPoint(-10, -10), logical + QSize(20, 20))};
         for (const QRect& area : areas) {
-            const auto [expected, actual] = drawnBoth(image, picture, area);
+            const auto [expected, actual] = drawnBoth(image, picture, {area});
             QCOMPARE(actual, expected);
         }
     }
+
+    void drawsBackBlockByBlock_data() { drawsBackWhatTheImageDraws_data(); }
+
+    // The same pictures, covered by small neighbouring areas on one canvas.
+    void drawsBackBlockByBlock() {
+        QFETCH(QImage, image);
+        QFETCH(bool, tiles);
+        const PackedPicture picture =
+            tiles ? PackedPicture::fromTiles(image) : PackedPicture::fromRows(image);
+        const QSize logical = (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+        // Steps of 37 and 23 fit neither the tiles of 32 nor periods of 2 or 3 rows, so the block
+        // edges fall at changing places inside the parts kept.
+        QList<QRect> blocks;
+        for (int y = 0; y < logical.height(); y += 23)
+            for (int x = 0; x < logical.width(); x += 37) blocks << QRect(x, y, 37, 23);
+        const auto [expected, actual] = drawnBoth(image, picture, blocks);
+        QCOMPARE(actual, expected);
+    }
 };
 
 QTEST_MAIN(TestPackedPicture)
